The cases for the body judgement and the three argument judgements put only "s" into the inner slots that are not empty. A judgement may read only the lengths of the slots after its own, because a combination is judged before those slots are walked. If one read a character there by mistake, useful candidates could be pruned and these tests might still pass.

The tests should show, for each of these four judgements, that changing the inner characters at unchanged lengths never changes the verdict. They should also pin how many choices of empty and one-character inner slots are rejected.

The judgements prune the odometer: each returns -1 when the combination chosen so far cannot be useful and 0 otherwise. Their stated contract is that a judgement reads the fragments of its own slot and the outer slots, and only the lengths of the inner ones. A violation would be quiet. A candidate would be skipped because of a character that does not yet belong to the combination, and the search would end without it.

The present helper cannot show such a violation. `judge` takes one complete list of slots, fills a `Bench`, asks one judgement and returns the verdict. The contract, however, is about two fillings that differ only in the inner characters. A single verdict says nothing about that, and every caller would have to write the second filling by hand.

The B1 case at the top of the second-argument rules is a good example. It asks `Judge::B` about `{"X", "Ys", "s", "s", "", "s", "s", "s"}` and expects `kReject`, because none of [1], [2] and [3] names "Z". Suppose `bhantei` also counted a "Z" in [4]. The slot [4] holds "s" here, so the verdict would still be `kReject` and the case would still pass. The mistake shows only when [4] holds "Z".

I could add a second line with "Z" in [4] for that one rule. That catches the one mistake I have thought of, in one slot and for one letter. The same question exists for each inner slot of each judgement and for each template size, so handwritten pairs would be many and would still leave holes. A helper that varies the inner slots systematically is shorter and covers more.

The other tempting place is `judge` itself, which could repeat its question with other inner characters on every call. I decide against it. It would make each simple case do hidden work, and a failure in a rule case would then have two possible meanings. I prefer that `judge` keeps its plain behaviour and that the contract has its own tests beside the rules of each judgement.

To share the question without sharing the setup, I move the `switch` over `Judge` into `verdict_of`, which takes an engine whose slots are already set. `judge` then builds a bench, fills it and calls `verdict_of`, so the existing cases get the same answers from the same member functions. The new helper needs this split because it asks many times about one bench, and building a bench for each filling would be wasteful.

The new helper is `rejected_inner_lengths`. Its `outer` list holds the fragments up to and including the judged slot, and all remaining slots are inner. It goes through every choice of empty and one-character inner slots as a bit mask. For each mask it takes the verdict of one filling as the reference and compares the fillings with other characters against it. It returns how many masks are rejected.

The characters come from `testing::function_alphabet(N)`, which gives "srl" followed by the template's own parameter letters. Each inner slot takes the letter at its position plus a shift, modulo the size of the alphabet. Over all shifts each filled inner slot therefore holds each letter once, and neighbouring slots hold different letters within one filling. Trying every combination of letters would grow exponentially for little gain, since a judgement that reads one inner character already shows up under some shift.

For the B1 example the new call is `rejected_inner_lengths<3>(Judge::B, {"X", "Ys", "s"})`. There are five inner slots, so there are 32 masks. In the mask where only [4] is filled, shift 0 puts "s" there and shift 5 puts "Z" there. `bhantei` returns -1 for both, because it reads "Z" only in [1], [2] and [3], and all 32 masks are rejected. The imagined mistake would return 0 at shift 5 and fail the comparison.

The returned count matters as well. Without it, a judgement that ignored the inner lengths completely would satisfy the comparison. For the body "XY" with three parameters there are seven inner slots and 128 masks. `jhantei` rejects when both [2] and [3] are empty, which leaves five free slots and gives 32. With "XYZ" a non-empty [4] also saves the body, so only 16 masks are rejected. With "XYsZ" the body has a move and the count is 0.

The empty [2] with two parameters is the edge case I most want in the list. For `{"XY", ""}` there are four inner slots and 16 masks. One rule rejects when [5] is empty, and another rejects when [3] is empty and [2] has neither moves nor "X". Only the four masks with both slots filled pass, so the count is 12. This shows that the two length conditions act independently.

The counts do not say which slot's length was read: a judgement that looked at the wrong inner slot could give the same number. The existing rule cases fix specific slots to empty or filled, so I keep them all unchanged. The new tests complement them and do not replace them. Inner fragments longer than one character are also outside the sweep; the lengths these rules ask about are only compared with 0.

The closing judgement stays out of this. It is asked at the last argument of the first call, when no inner slot remains, so the contract has no content for it. `Judge::Closing` still goes through `verdict_of` for the existing cases. The third argument needs only the three-parameter template, because `chantei` has no rules for the smaller ones.

The cost is modest. The largest sweep is the body with three parameters: 128 masks times six shifts, which is 768 fillings per body on one bench. A failure message gives the template size, the judged fragment, the mask and the shift, so the offending filling can be rebuilt by hand. Nothing in the engine has to change, since the judgements as they stand already keep to the lengths; the tests only hold them to it.

@@ -12,14 +12,11 @@
 using testing::part;
 using List = std::vector<std::string>;
 
-// Sets the slots (in template order) and asks one judgement.
 enum class Judge { J, A, B, C, Closing };
 
+// Asks one judgement about the slots as they stand.
 template <int N>
-int judge(Judge which, const List& slots) {
-  Bench<N> b;
-  b.fill(slots);
-  const FixedSearch<N>& s = *b.s;
+int verdict_of(const FixedSearch<N>& s, Judge which) {
   switch (which) {
     case Judge::J:
       return s.jhantei();
@@ -37,6 +34,46 @@
 
 constexpr int kReject = -1;
 constexpr int kPass = 0;
+
+// Sets the slots (in template order) and asks one judgement.
+template <int N>
+int judge(Judge which, const List& slots) {
+  Bench<N> b;
+  b.fill(slots);
+  return verdict_of(*b.s, which);
+}
+
+// How many choices of empty and one-character inner slots the judgement
+// rejects.  `outer` holds the fragments up to the judged slot, the inner
+// slots are all those after it.  A slot is judged before the inner ones are
+// walked, so their lengths are all that may count: for every choice the
+// characters in them are varied too (over the shifts each filled slot holds
+// each letter once), and no verdict may change with them.
+template <int N>
+int rejected_inner_lengths(Judge which, const List& outer) {
+  const std::string letters = testing::function_alphabet(N);
+  const int inner = FixedSearch<N>::kSlots - static_cast<int>(outer.size());
+  Bench<N> b;
+  const auto verdict = [&](int filled, std::size_t shift) {
+    List slots = outer;
+    for (int i = 0; i < inner; ++i) {
+      const char ch = letters[(shift + static_cast<std::size_t>(i)) % letters.size()];
+      slots.push_back(((filled >> i) & 1) != 0 ? std::string(1, ch) : std::string());
+    }
+    b.fill(slots);
+    return verdict_of(*b.s, which);
+  };
+  int rejected = 0;
+  for (int filled = 0; filled < (1 << inner); ++filled) {
+    const int expected = verdict(filled, 0);
+    for (std::size_t shift = 1; shift < letters.size(); ++shift) {
+      EXPECT_EQ(verdict(filled, shift), expected)
+          << N << " judged " << outer.back() << " filled " << filled << " shift " << shift;
+    }
+    rejected += expected == kReject ? 1 : 0;
+  }
+  return rejected;
+}
 
 TEST(BodyJudgement, TurnsAtBothEndsAndTheFirstParameter) {
   // [2] is not empty in these cases, so only J1 to J4 can apply.
@@ -94,6 +131,21 @@
   EXPECT_EQ(judge<2>(Judge::J, {"XYX", "s", "s", "", "", ""}), kPass);
 }
 
+TEST(BodyJudgement, InnerSlotsCountByLengthOnly) {
+  // Of 8 choices for solver1, 32 for solver2 and 128 for solver3.
+  EXPECT_EQ(rejected_inner_lengths<1>(Judge::J, {"X"}), 4);  // J5a: [2] empty
+  EXPECT_EQ(rejected_inner_lengths<1>(Judge::J, {"Xs"}), 0);
+  EXPECT_EQ(rejected_inner_lengths<1>(Judge::J, {"lXr"}), 8);   // J1
+  EXPECT_EQ(rejected_inner_lengths<2>(Judge::J, {"X"}), 16);    // J5: [2] empty
+  EXPECT_EQ(rejected_inner_lengths<2>(Judge::J, {"XY"}), 8);    // J6a: [2] and [3] empty
+  EXPECT_EQ(rejected_inner_lengths<2>(Judge::J, {"XsY"}), 0);
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::J, {"X"}), 64);    // J5
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::J, {"XY"}), 32);   // J6: [2] and [3] empty
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::J, {"XYZ"}), 16);  // J6: [4] empty as well
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::J, {"XYsZ"}), 0);
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::J, {"XZ"}), 128);  // J9
+}
+
 TEST(FirstArgumentJudgement, CommonRules) {
   // A1: [2] exactly "X", whatever the rest.
   EXPECT_EQ(judge<1>(Judge::A, {"Xs", "X", "", "s"}), kReject);
@@ -138,6 +190,19 @@
   EXPECT_EQ(judge<2>(Judge::A, {"XY", "Ys", "s", "", "s", "s"}), kPass);
   EXPECT_EQ(judge<2>(Judge::A, {"XY", "Yr", "s", "", "s", "s"}), kPass);
   EXPECT_EQ(judge<2>(Judge::A, {"XY", "XY", "s", "", "s", "s"}), kPass);
+}
+
+TEST(FirstArgumentJudgement, InnerSlotsCountByLengthOnly) {
+  // Of 4 choices for solver1, 16 for solver2 and 64 for solver3.
+  EXPECT_EQ(rejected_inner_lengths<1>(Judge::A, {"Xs", "XX"}), 2);  // A3b: [4] empty
+  EXPECT_EQ(rejected_inner_lengths<1>(Judge::A, {"Xs", "Xr"}), 0);
+  EXPECT_EQ(rejected_inner_lengths<2>(Judge::A, {"XY", "XX"}), 8);  // A3a: [5] empty
+  EXPECT_EQ(rejected_inner_lengths<2>(Judge::A, {"XY", "YY"}), 8);  // A5: [3] empty
+  EXPECT_EQ(rejected_inner_lengths<2>(Judge::A, {"XY", ""}), 12);   // A3a or A5
+  EXPECT_EQ(rejected_inner_lengths<2>(Judge::A, {"X", "s"}), 16);   // A2, a "Y" in [3] or not
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::A, {"XY", "XX"}), 32);  // A3: [6] empty
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::A, {"XY", "XZ"}), 0);
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::A, {"X", "s"}), 64);  // A2
 }
 
 TEST(SecondArgumentJudgement, Rules) {
@@ -162,12 +227,29 @@
   EXPECT_EQ(judge<3>(Judge::B, {"XYZ", "", "XX", "s", "", "s", "s", "s"}), kPass);
 }
 
+TEST(SecondArgumentJudgement, InnerSlotsCountByLengthOnly) {
+  // Of 8 choices for solver2 and 32 for solver3.
+  EXPECT_EQ(rejected_inner_lengths<2>(Judge::B, {"XY", "s", "YY"}), 4);  // B2a: [6] empty
+  EXPECT_EQ(rejected_inner_lengths<2>(Judge::B, {"XY", "s", "XY"}), 0);
+  EXPECT_EQ(rejected_inner_lengths<2>(Judge::B, {"XY", "", "XX"}), 8);     // B4
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::B, {"XYZ", "s", "YY"}), 16);  // B2: [7] empty
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::B, {"XYZ", "s", "XY"}), 0);
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::B, {"X", "Ys", "s"}), 32);  // B1, a "Z" in [4] or not
+}
+
 TEST(ThirdArgumentJudgement, Rules) {
   EXPECT_EQ(judge<3>(Judge::C, {"XYZ", "s", "s", "ZZ", "", "s", "s", ""}), kReject);  // C1
   EXPECT_EQ(judge<3>(Judge::C, {"XYZ", "s", "s", "ZZ", "", "s", "s", "s"}), kPass);
   EXPECT_EQ(judge<3>(Judge::C, {"XYZ", "s", "s", "XZ", "", "s", "s", ""}), kPass);
   EXPECT_EQ(judge<3>(Judge::C, {"XYZ", "s", "s", "r", "", "s", "s", ""}), kPass);
   EXPECT_EQ(judge<3>(Judge::C, {"XYZ", "s", "s", "Z", "", "s", "s", "s"}), kReject);  // C2
+}
+
+TEST(ThirdArgumentJudgement, InnerSlotsCountByLengthOnly) {
+  // Of 16 choices.
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::C, {"XYZ", "s", "s", "ZZ"}), 8);  // C1: [8] empty
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::C, {"XYZ", "s", "s", "XZ"}), 0);
+  EXPECT_EQ(rejected_inner_lengths<3>(Judge::C, {"XYZ", "s", "s", "Z"}), 16);  // C2
 }
 
 TEST(ClosingJudgement, NeedsAStepAndATurnOutsideTheMainLine) {
